The timeline hides failing queries. Only the state flags, the digital inputs and the object dictionary entries are followed, so when any other query starts to return an error, such as a pressure, level or analog reading, its calls are folded into the quiet count as if nothing had happened. Someone looking for a lost connection is misled by that. Please report each query's failure when it begins or when its error changes, and report its recovery together with what it answered. Successful polling should stay quiet, and lines for states that are already followed should read as they do now.

The timeline exists so that a person can see what happened without reading every poll, and the comment at the top of the file states the rule: commands and changed states are reported, and queries that show nothing new become a count. Whether a query shows something new is decided by observe. It knows the five flag functions, KVL_ReadDigInputs and KVL_ReadObjDicEntryInt, and it returns false for any other query. It never passes on the result of those other queries, so add counts them as quiet whether they worked or not.

That is wrong for errors. The function table has many queries outside the followed set: KVL_GetPressureIs, KVL_GetSyringeLevelIs, KVL_ReadAnalogInput, KVL_GetNumberOfDosingUnits and more. All of them return a negative code on failure. For a flag, observe already treats an error as a state of its own, so a failing KVL_IsOperational gets a line while a failing KVL_GetPressureIs gets none. The difference is only an accident of which functions have a branch in observe.

Take KVL_GetPressureIs on unit 0, polled three times with result 0 and then fifty times with result -7 and the error text "timeout". Under the present code observe returns false for all 53 calls, and if nothing else happens in between, they end up in one run of 53 ticks. Nothing in the output says that the pressure has not been readable for most of that time.

With the change, the first three calls have the state "answered" and stay quiet. The fourth call has the state error -7 "timeout", which differs from the stored one, so it becomes an event labelled KVL_GetPressureIs(unit=0) that reads answered → error -7 "timeout". The 49 calls after it repeat the same state and are quiet again. If a later call succeeds with a pressure of 1.5, the line ends in error -7 "timeout" → answered (pressure=1.5).

I do not want to report the values of these queries in general. A pressure or a syringe level moves on nearly every tick, so comparing values would turn each poll into an event and defeat the purpose of the count. For such a query I therefore compare only two kinds of state: the constant kAnswered, or the error with its code and text. The value appears only in the shown state, and so, apart from the call asked for by sequence number, it is printed only when the query recovers. The statusword already works this way, with raw bits that are printed but not compared.

The first sighting needs care. Today add makes an event of any first sighting, which is right for a flag because its first value is information. A line saying that KVL_GetSyringeLevelIs was answered would only be noise at the start of each trace. So a first sighting whose state is kAnswered is stored but makes no event, while a first sighting that is an error does. No followed state is ever the word "answered": flags give their yes and no texts, digital inputs give hexadecimal or a question mark, and entries give a drive state, a number or an error. The extra condition therefore cannot silence any of them.

The key for these queries must separate different questions. Two channels of KVL_ReadAnalogInput can fail independently, so the input arguments have to be part of it. The device handle must stay out: it may differ after a reconnection, and then a failure under the old handle would never be seen to recover. The followed queries do not put the handle in their keys either. I use the text of the question without the handle as both key and label, and observe still puts the process and the unit in front of the key.

The recovery line should show what the query returned, and the function table has what that takes. A yesno result reads yes or no, a count, index or value result is the number itself, and a status result lists the output arguments that were recorded, including texts such as a unit's short name. If no output was recorded, the line simply says answered. commandText already formats arguments as name=value pairs, so I move the comma handling into a small ArgumentList and the lookup of a recorded value into recordedText, and all three texts share them. What commandText produces stays the same.

Adding one more branch at the end of observe would work, but that function already fills four output strings in three different ways and repeats the choice between error and value in each of them. I prefer one function per kind of query, each returning an optional Sighting, with observe trying them in order and adding process and unit to the key. The class declaration lives in the header, so the signature of observe stays as it is and the new pieces are free functions in the unnamed namespace.

The three existing kinds move over with their texts intact. That includes two oddities I leave alone. A failed read of 0x6041 is labelled as an entry rather than as the drive state, and a read that reports success without a value is shown as an error. Both are texts that someone may rely on, and neither is what hides a failure.

One case does change inside the followed set. A KVL_ReadObjDicEntryInt call whose index or subindex is not recorded as a whole number makes observe return false today. It now falls through to answerSighting like any other query, so its failure is reported as well. While it succeeds it stays quiet, as before.

The filters keep their meaning. The state is stored even for calls outside the requested range, so a failure that began before the range is not announced again inside it, exactly as for a flag that changed earlier. When the connection is lost, each polled query gets one line of its own, which can mean a handful of lines at the same moment. I accept that, because the lines show which readings were affected, and each of them appears only once per error.

The states_ map now holds an entry for each distinct question as well as each followed state. That number depends on how many different questions a program asks, not on how long it keeps asking them, so polling for hours does not make the map grow. The answer text is built on each successful call although it is rarely printed. It is short, and building it lazily would complicate observe for little gain.

A test should pin down the sequence above: quiet successes, one line when the failure begins, a quiet run while the error repeats, and one line with the value on recovery. It should also check that a change from one error code to another gives a line, that a query failing on its very first call is shown without an arrow, and that two analog channels are tracked separately. A trace in which all queries succeed should give the same output as before, and the lines for a flag and for the drive state should keep their exact wording.

@@ -1,6 +1,7 @@
 /*
- * Turns a sequence of traced calls into readable lines, reporting commands and changed states and
- * folding queries that show nothing new into a count. Calls enter through add, which hands
+ * Turns a sequence of traced calls into readable lines, reporting commands, changed states and
+ * queries that begin or cease to fail, and folding queries that show nothing new into a count.
+ * Calls enter through add, which hands
  * commands and changes to event and counts the remaining queries as quiet. event flushes the quiet
  * run before its own line, and emit then prints, holds back or drops a line depending on whether a
  * call was asked for. Calls must arrive in trace order, because states_ keeps the last state per
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kvltrace {
 namespace {
 
 using T = json::Value::Type;
+
+// The state of a query that succeeded and whose value is not followed. No followed value reads like
+// this, so add can tell the two apart.
+constexpr std::string_view kAnswered = "answered";
 
 // Six decimals keep whole microseconds: 1520.114 becomes 0.001520. A number too long for the
 // buffer gives "?".
@@ -75,44 +82,94 @@
     return out;
 }
 
+// A failed query's state: the code and the library's text, so a different error is a change.
+std::string errorState(const TracedCall& c)
+{
+    return "error " + std::to_string(c.result) + errorSuffix(c);
+}
+
+// Pieces "name=value" in the order added, separated by commas.
+class ArgumentList {
+public:
+    void add(std::string_view name, const std::string& value)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The argument called name among the recorded inputs or outputs, for people; empty when it was not
+// recorded there.
+std::string recordedText(const TracedCall& c, const json::Value& recorded, std::string_view name)
+{
+    const json::Value* v = recorded.find(name);
+    return v ? shownValue(c.function, name, *v) : std::string();
+}
+
 // A command as a call: its arguments but the handle, an in/out value as in→out when the library
 // changed it, an out value as →out; then the result and the text of an error.
 std::string commandText(const TracedCall& c, const kvl::Function* f)
 {
-    std::string out = c.function + "(";
-    bool first = true;
-    const auto arg = [&](std::string_view name, const std::string& text) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += name;
-        out += '=';
-        out += text;
-    };
+    ArgumentList args;
     // With a table entry the arguments follow the table's order and directions. For a function the
     // table does not know, the recorded input members are listed as they stand, and the outputs
     // are left out because nothing tells how they pair up.
     if (f) {
         for (std::size_t i = 0; i < f->argCount; ++i) {
             const kvl::Arg& a = f->args[i];
-            const json::Value* in = c.in.find(a.name);
-            const json::Value* o = c.out.find(a.name);
             if (a.handle || a.dir == kvl::Dir::size || a.dir == kvl::Dir::text)
                 continue;
-            const std::string inText = in ? shownValue(c.function, a.name, *in) : std::string();
-            const std::string outText = o ? shownValue(c.function, a.name, *o) : std::string();
+            const std::string inText = recordedText(c, c.in, a.name);
+            const std::string outText = recordedText(c, c.out, a.name);
             if (a.dir == kvl::Dir::in)
-                arg(a.name, inText);
+                args.add(a.name, inText);
             else if (a.dir == kvl::Dir::inout)
-                arg(a.name, inText == outText ? inText : inText + "→" + outText);
+                args.add(a.name, inText == outText ? inText : inText + "→" + outText);
             else
-                arg(a.name, "→" + outText);
+                args.add(a.name, "→" + outText);
         }
     } else {
         for (const json::Member& m : c.in.members)
-            arg(m.name, shownValue(c.function, m.name, m.value));
-    }
-    return out + ") = " + std::to_string(c.result) + errorSuffix(c);
+            args.add(m.name, shownValue(c.function, m.name, m.value));
+    }
+    return c.function + "(" + args.text() + ") = " + std::to_string(c.result) + errorSuffix(c);
+}
+
+// What a query asks: its name and input arguments. The handle is left out, so the same question
+// after a reconnection reads the same.
+std::string questionText(const TracedCall& c, const kvl::Function& f)
+{
+    ArgumentList args;
+    for (std::size_t i = 0; i < f.argCount; ++i) {
+        const kvl::Arg& a = f.args[i];
+        if (a.dir == kvl::Dir::in && !a.handle)
+            args.add(a.name, recordedText(c, c.in, a.name));
+    }
+    return c.function + "(" + args.text() + ")";
+}
+
+// What a successful query answered: the result where it carries the answer, otherwise the recorded
+// outputs and texts. Empty when there is nothing to show.
+std::string answerText(const TracedCall& c, const kvl::Function& f)
+{
+    if (f.result == kvl::Result::yesno)
+        return c.result > 0 ? "yes" : "no";
+    if (f.result != kvl::Result::status)
+        return std::to_string(c.result);
+    ArgumentList args;
+    for (std::size_t i = 0; i < f.argCount; ++i) {
+        const kvl::Arg& a = f.args[i];
+        if ((a.dir == kvl::Dir::out || a.dir == kvl::Dir::text) && c.out.find(a.name))
+            args.add(a.name, recordedText(c, c.out, a.name));
+    }
+    return args.text();
 }
 
 // The drive's state by the statusword's bits, as a CiA 402 drive shows it.
@@ -149,31 +206,17 @@
     return v ? v->integer() : std::nullopt;
 }
 
-}  // namespace
-
-Timeline::Timeline(std::ostream& out, const TimelineOptions& options) : out_(out), options_(options) {}
-
-// Both time limits are inclusive. A call that names no unit passes the unit filter.
-bool Timeline::inRange(const TracedCall& c) const
-{
-    const double s = c.t.number() / 1e6;
-    if (options_.from && s < *options_.from)
-        return false;
-    if (options_.to && s > *options_.to)
-        return false;
-    if (options_.unit) {
-        const std::optional<int64_t> unit = member(c.in, "unit");
-        if (unit && *unit != *options_.unit)
-            return false;
-    }
-    return true;
-}
-
-// Fills key with what is being watched, state with the value add compares, and shownState with the
-// value it prints. The last two differ for the statusword: its raw bits are printed but not
-// compared, so a bit that leaves the drive state as it was makes no event.
-bool Timeline::observe(const TracedCall& c, std::string& key, std::string& label, std::string& state,
-                       std::string& shownState) const
+// What one query saw. The key tells apart what is watched within one process and unit; state is
+// compared with the last one, shown is printed.
+struct Sighting {
+    std::string key;
+    std::string label;
+    std::string state;
+    std::string shown;
+};
+
+// The state flags and the valve; nothing for any other function.
+std::optional<Sighting> flagSighting(const TracedCall& c)
 {
     struct Flag {
         const char* function;
@@ -188,65 +231,124 @@
         {"KVL_IsInFaultState", "fault state", "yes", "no"},
         {"KVL_IsValveSwitchedToOutput", "valve", "to the output", "to the input"},
     };
+    for (const Flag& f : kFlags) {
+        if (c.function != f.function)
+            continue;
+        // An error counts as a state of its own. A query that keeps failing with the same code and
+        // text is therefore reported once, and its recovery shows up as another change.
+        const std::string state = c.result < 0 ? errorState(c) : c.result > 0 ? f.yes : f.no;
+        return Sighting{c.function, f.label, state, state};
+    }
+    return std::nullopt;
+}
+
+std::optional<Sighting> inputsSighting(const TracedCall& c)
+{
+    if (c.function != "KVL_ReadDigInputs")
+        return std::nullopt;
+    const std::optional<int64_t> inputs = member(c.out, "inputs");
+    const std::string state = c.result < 0 ? errorState(c) : inputs ? hex(*inputs, 4) : "?";
+    return Sighting{c.function, "digital inputs", state, state};
+}
+
+std::optional<Sighting> entrySighting(const TracedCall& c)
+{
+    if (c.function != "KVL_ReadObjDicEntryInt")
+        return std::nullopt;
+    const std::optional<int64_t> index = member(c.in, "index"), subindex = member(c.in, "subindex");
+    const std::optional<int64_t> value = member(c.out, "value");
+    // Without both numbers the entry is unknown, and only the call's failure can be followed.
+    if (!index || !subindex)
+        return std::nullopt;
+    std::string entry;
+    appendObjectIndex(entry, "index", *index);
+    entry += '/';
+    appendObjectIndex(entry, "subindex", *subindex);
+    // The entry goes into the key, so reading several object dictionary entries in turn does not
+    // look like one value changing back and forth.
+    Sighting seen{c.function + " " + entry, "entry " + entry, {}, {}};
+    if (c.result < 0 || !value) {
+        seen.state = seen.shown = errorState(c);
+    } else if (*index == 0x6041 && *subindex == 0) {
+        seen.label = "drive state";
+        seen.state = driveState(*value);
+        seen.shown = seen.state + " (statusword " + hex(*value, 4) + ")";
+    } else if (*index == 0x603F && *subindex == 0) {
+        seen.label = "fault code";
+        seen.state = seen.shown = hex(*value, 4);
+    } else {
+        seen.state = seen.shown = std::to_string(*value) + " (" + hex(*value, 8) + ")";
+    }
+    return seen;
+}
+
+// Any other query: only whether it fails is followed. Its value may move with every poll, so it is
+// shown but is no part of the state.
+std::optional<Sighting> answerSighting(const TracedCall& c)
+{
+    const kvl::Function* f = kvl::find(c.function);
+    if (!f)
+        return std::nullopt;
+    const std::string question = questionText(c, *f);
+    if (c.result < 0) {
+        const std::string error = errorState(c);
+        return Sighting{question, question, error, error};
+    }
+    const std::string state(kAnswered);
+    const std::string answer = answerText(c, *f);
+    return Sighting{question, question, state, answer.empty() ? state : state + " (" + answer + ")"};
+}
+
+}  // namespace
+
+Timeline::Timeline(std::ostream& out, const TimelineOptions& options) : out_(out), options_(options) {}
+
+// Both time limits are inclusive. A call that names no unit passes the unit filter.
+bool Timeline::inRange(const TracedCall& c) const
+{
+    const double s = c.t.number() / 1e6;
+    if (options_.from && s < *options_.from)
+        return false;
+    if (options_.to && s > *options_.to)
+        return false;
+    if (options_.unit) {
+        const std::optional<int64_t> unit = member(c.in, "unit");
+        if (unit && *unit != *options_.unit)
+            return false;
+    }
+    return true;
+}
+
+// Fills key with what is being watched, state with the value add compares, and shownState with the
+// value it prints. The last two differ for the statusword, whose raw bits are printed but not
+// compared, so a bit that leaves the drive state as it was makes no event. They also differ for a
+// query of which only the failures are followed: its answer is printed but not compared.
+bool Timeline::observe(const TracedCall& c, std::string& key, std::string& label, std::string& state,
+                       std::string& shownState) const
+{
+    std::optional<Sighting> seen = flagSighting(c);
+    if (!seen)
+        seen = inputsSighting(c);
+    if (!seen)
+        seen = entrySighting(c);
+    if (!seen)
+        seen = answerSighting(c);
+    if (!seen)
+        return false;
     const std::optional<int64_t> unit = member(c.in, "unit");
     // Process and unit are part of the key, so the same query on two units keeps two separate
     // histories.
-    const std::string who = "process " + std::to_string(c.pid) + " unit " + (unit ? std::to_string(*unit) : "-") + " ";
-    const std::string error = "error " + std::to_string(c.result) + errorSuffix(c);
-    for (const Flag& f : kFlags) {
-        if (c.function != f.function)
-            continue;
-        key = who + f.function;
-        label = f.label;
-        // An error counts as a state of its own. A query that keeps failing with the same code and
-        // text is therefore reported once, and its recovery shows up as another change.
-        state = c.result < 0 ? error : c.result > 0 ? f.yes : f.no;
-        shownState = state;
-        return true;
-    }
-    if (c.function == "KVL_ReadDigInputs") {
-        key = who + c.function;
-        label = "digital inputs";
-        const std::optional<int64_t> inputs = member(c.out, "inputs");
-        state = c.result < 0 ? error : inputs ? hex(*inputs, 4) : "?";
-        shownState = state;
-        return true;
-    }
-    if (c.function == "KVL_ReadObjDicEntryInt") {
-        const std::optional<int64_t> index = member(c.in, "index"), subindex = member(c.in, "subindex");
-        const std::optional<int64_t> value = member(c.out, "value");
-        // Without both numbers there is no key to follow, and add then counts the call as quiet.
-        if (!index || !subindex)
-            return false;
-        std::string entry;
-        appendObjectIndex(entry, "index", *index);
-        entry += '/';
-        appendObjectIndex(entry, "subindex", *subindex);
-        // The entry goes into the key, so reading several object dictionary entries in turn does
-        // not look like one value changing back and forth.
-        key = who + c.function + " " + entry;
-        if (c.result < 0 || !value) {
-            label = "entry " + entry;
-            state = shownState = error;
-        } else if (*index == 0x6041 && *subindex == 0) {
-            label = "drive state";
-            state = driveState(*value);
-            shownState = state + " (statusword " + hex(*value, 4) + ")";
-        } else if (*index == 0x603F && *subindex == 0) {
-            label = "fault code";
-            state = shownState = hex(*value, 4);
-        } else {
-            label = "entry " + entry;
-            state = shownState = std::to_string(*value) + " (" + hex(*value, 8) + ")";
-        }
-        return true;
-    }
-    return false;
+    key = "process " + std::to_string(c.pid) + " unit " + (unit ? std::to_string(*unit) : "-") + " " + seen->key;
+    label = std::move(seen->label);
+    state = std::move(seen->state);
+    shownState = std::move(seen->shown);
+    return true;
 }
 
 // Commands are reported regardless of earlier calls, queries when their state differs from the
-// last one seen. The call asked for by sequence number is reported in either case, even outside
-// the time and unit filters.
+// last one seen; for a query whose value is not followed, that is when it begins to fail, fails
+// differently or recovers. The call asked for by sequence number is reported in either case, even
+// outside the time and unit filters.
 void Timeline::add(const TracedCall& c)
 {
     if (done_)
@@ -274,7 +376,10 @@
         // range names the true state before it. try_emplace leaves an existing entry untouched; a
         // first sighting has no earlier state and prints without an arrow.
         auto [it, first] = states_.try_emplace(key, state);
-        if (first || it->second != state) {
+        // A first success of a query followed only for its failures is what one expects, so it is
+        // remembered but makes no event.
+        const bool changed = first ? state != kAnswered : it->second != state;
+        if (changed) {
             const std::string before = first ? std::string() : it->second + " → ";
             it->second = state;
             if (shown || around)
@@ -299,8 +404,9 @@
 }
 
 // The number of ticks is the highest count of any single query: three queries polled 50 times give
-// 50 ticks and 150 queries. A run in which no query repeats is dropped without a line. The start
-// time needs no reset, since add sets it again when the total is zero.
+// 50 ticks and 150 queries. A query that goes on failing with the same error counts here too, since
+// only the beginning of the failure is new. A run in which no query repeats is dropped without a
+// line. The start time needs no reset, since add sets it again when the total is zero.
 void Timeline::flushQuiet()
 {
     std::size_t ticks = 0;
